When the history file holds many lines that are not records, for instance because the wrong file was named, loading it prints one identical "no record" warning per line. Thousands of these can bury everything else on the warning stream, and none says what is wrong. Give at most twenty such lines a warning of their own, worded as today. When there are more, finish with a single warning giving the total number of skipped lines, broken down by what is wrong with them. A half written last line should still get its own warning. Which lines count as records must not change.

Load walks the history text line by line, parses each line as JSON and tests it in one long condition. A line that passes goes to Remember, and any other line falls through to a std::fprintf on m_warnings. Nothing limits that call, so the number of warnings equals the number of bad lines. Skipping bad lines is right, since one damaged record should not cost the user the rest of the history. The amount of output is what needs work.

The second weakness is in the wording. The warning knows only two descriptions, "half written" and "no record". A line of plain text, an object without a keyword and a record whose rank is 0 all come out as "no record". With one bad line the user can open the file and look, but with hundreds the useful information is which kind of fault dominates. The single condition cannot supply it, because it yields only true or false.

Take a log file of 1000 non-blank lines of plain text, passed by mistake, with a line feed at its end. At present each line parses to a discarded value, fails the condition and produces its own "no record, skipped" warning, which makes 1000 warnings. With the new code, lines 1 to 20 produce the same warnings as before, and then one more warning says "1000 lines skipped in all: not a JSON object (1000)". That closing text points at the wrong file much faster than the repeated line numbers do.

Now take a real history with three lines whose rank is 0 and a line feed at its end. ReadRank rejects 0 because it is below 1, so today there are three "no record" warnings. The new code prints the same three warnings and no total, since no line was held back. I want this small case to stay exactly as it is, because it is the ordinary one and somebody may already compare that output.

To get at the cause, I split the condition into FaultOf, which returns an empty optional for a record and a LineFault otherwise. It makes the same checks in the same order: object, keyword and outcome as strings, target as null or string, then the rank through ReadRank. The separate is_discarded test can go, because a discarded value is not an object and is_object already turns it away. A line with several faults is counted under the first one found, so the counts in the closing warning always add up to the total.

Putting the cause into each single warning is the obvious alternative. I decide against it because it changes the text of warnings that are fine in small numbers, and it does nothing about their quantity. Stopping at the first bad lines and returning false is another option, but it would turn a tolerated condition into an error. The comment on Load in the header promises that such lines are skipped with a warning, and a damaged history should remain usable.

I also consider folding neighbouring bad lines into ranges such as "lines 3 to 17". That shortens the output only when the bad lines are adjacent, and a file where good and bad lines alternate would still flood the stream. A fixed limit works whatever the layout is. Twenty is a judgement: it is enough to see where the trouble starts, and it still fits on a terminal screen. It sits in the constant kMaxLineWarnings, so it is easy to change.

The half written last line needs separate treatment. It is the trace of a run that was cut off, and it deserves to be named however many other lines are bad. Only the last line can be in that state, so letting its warning past the limit adds at most one line of output. With 20 ordinary bad lines and a half written one, all 21 get their own warning, the shown count equals the total, and no closing warning follows. With 21 ordinary bad lines, the closing warning reports 21.

The counting lives in a small class, SkippedLines, in the unnamed namespace, and Load creates one as a local object. The tally means nothing once the load is over, so it does not belong among the members of RankHistory, and the header can stay as it is. The object keeps a reference to the path, which is safe because the path parameter of Load outlives it. The counts array takes its size from kFaultNames, so a new cause needs an entry in the enum and a name beside it, in the same order.

Blank lines are not affected. They are passed over before the parse and never reach SkippedLines, so they count neither towards the limit nor towards the total, while number still advances for them. The line numbers in the individual warnings therefore continue to match what an editor shows. Load also still returns true after skipping lines, however many there were.

The handling of good records keeps its effect. The key is built from the keyword and an optional target, and Remember receives the same outcome and rank as before. Only the nesting changes, because the bad line now leaves the loop body early. For a rejected rank the optional stays empty, and it is not used afterwards anyway.

A test can hand RankHistory a temporary file as its warning stream and read it back. It should pin down three bad lines giving three warnings and no total, 20 giving no total, and 21 giving 20 warnings plus the total. One mixed file above the limit should check the breakdown, for example with plain text, a missing outcome, a numeric target and a rank of 3000000000. Another should end in a half written line after more than 20 bad ones, and expect both its own warning and its share in the total. A valid record placed after the limit should still be remembered.

@@ -4,13 +4,16 @@
  * Record, which also appends each new summary to that file. Load must come first because it sets
  * the path, and OpenForAppend must come before Record because it opens the file Record writes.
  * m_endsWithLineFeed starts from the file's last byte, so a record appended after a half written
- * line still begins on a line of its own.
+ * line still begins on a line of its own. Load skips lines that are no record: it warns of the
+ * first ones singly and, when there are more, closes with their total and what is wrong with them.
  */
 #include "rank_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,65 @@
     return true;
 }
 
+// The skipped lines that get a warning of their own, a half written last line aside.
+constexpr int kMaxLineWarnings = 20;
+
+// Why a line is no record. A line with several faults counts under the first of them.
+enum class LineFault { NotAnObject, BadCheck, BadTarget, BadRank };
+
+// What the closing warning calls each LineFault, in the order of the enum.
+constexpr const char* kFaultNames[] = {"not a JSON object", "no keyword or outcome text",
+                                       "unusable target", "unusable rank"};
+
+// No value when `record` is a record, whose rank is then in `rank`.
+std::optional<LineFault> FaultOf(const Json& record, std::optional<int>& rank) {
+    // The discarded value of a text that is not JSON is no object either.
+    if (!record.is_object()) return LineFault::NotAnObject;
+    for (const char* field : {"keyword", "outcome"})
+        if (!record.contains(field) || !record[field].is_string()) return LineFault::BadCheck;
+    if (record.contains("target") && !record["target"].is_null() && !record["target"].is_string())
+        return LineFault::BadTarget;
+    if (record.contains("rank") && !ReadRank(record["rank"], rank)) return LineFault::BadRank;
+    return std::nullopt;
+}
+
+// The lines one Load skips, and the warnings about them.
+class SkippedLines {
+  public:
+    SkippedLines(FILE* warnings, const std::string& path) : m_warnings(warnings), m_path(path) {}
+
+    void Add(int line, LineFault fault, bool halfWritten) {
+        ++m_total;
+        ++m_counts[static_cast<std::size_t>(fault)];
+        // Only the last line can be half written, so this exceeds the limit by one at most.
+        if (!halfWritten && m_shown >= kMaxLineWarnings) return;
+        ++m_shown;
+        std::fprintf(m_warnings, "sorvik-cli: warning: history file %s, line %d: %s, skipped\n",
+                     m_path.c_str(), line, halfWritten ? "half written" : "no record");
+    }
+
+    // The closing warning, only when some line got none of its own.
+    void WarnOfTotal() const {
+        if (m_total == m_shown) return;
+        std::string faults;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(kFaultNames[i]) + " (" + std::to_string(m_counts[i]) + ")";
+        }
+        std::fprintf(m_warnings,
+                     "sorvik-cli: warning: history file %s: %d lines skipped in all: %s\n",
+                     m_path.c_str(), m_total, faults.c_str());
+    }
+
+  private:
+    FILE* m_warnings;
+    const std::string& m_path;
+    int m_total = 0;
+    int m_shown = 0;
+    std::array<int, std::size(kFaultNames)> m_counts{};
+};
+
 }  // namespace
 
 RankHistory::~RankHistory() {
@@ -58,6 +120,7 @@
     // An empty file counts as ending in a line feed.
     m_endsWithLineFeed = text->empty() || text->back() == '\n';
 
+    SkippedLines skipped(m_warnings, path);
     int number = 0;
     for (std::size_t start = 0; start < text->size();) {
         // For a last line without '\n', find gives npos and min clamps it to the size. start then
@@ -73,22 +136,16 @@
         // Parsing without exceptions gives a discarded value for text that is not JSON.
         const Json record = Json::parse(line, nullptr, false);
         std::optional<int> rank;
-        if (!record.is_discarded() && record.is_object() && record.contains("keyword") &&
-            record["keyword"].is_string() && record.contains("outcome") &&
-            record["outcome"].is_string() &&
-            (!record.contains("target") || record["target"].is_null() ||
-             record["target"].is_string()) &&
-            (!record.contains("rank") || ReadRank(record["rank"], rank))) {
-            Key key{record["keyword"].get<std::string>(), std::nullopt};
-            if (record.contains("target") && record["target"].is_string())
-                key.second = record["target"].get<std::string>();
-            Remember(key, record["outcome"].get<std::string>(), rank);
+        if (const std::optional<LineFault> fault = FaultOf(record, rank)) {
+            skipped.Add(number, *fault, end == text->size() && !m_endsWithLineFeed);
             continue;
         }
-        std::fprintf(m_warnings, "sorvik-cli: warning: history file %s, line %d: %s, skipped\n",
-                     path.c_str(), number,
-                     end == text->size() && !m_endsWithLineFeed ? "half written" : "no record");
-    }
+        Key key{record["keyword"].get<std::string>(), std::nullopt};
+        if (record.contains("target") && record["target"].is_string())
+            key.second = record["target"].get<std::string>();
+        Remember(key, record["outcome"].get<std::string>(), rank);
+    }
+    skipped.WarnOfTotal();
     return true;
 }
 
